Several tests of the phone's frames can pass although the behaviour they are named after is broken. Some look at the final state without checking that it was not reached early, some look for a single log line, and some check the log but not the reply the phone gets. The split-frame, several-frames, empty-call, count-reset, 65536-byte payload, held-back and stopping tests should fail when a frame is acted on too early or skipped, or when a reply is wrong, lost or sent after the stop. A link test count that fills all four reply bytes should be covered as well. The bridge itself stays as it is.

These tests have names that promise more than their checks establish. The bridge is not the suspect here; the fault is in the logic of the tests. Each affected test sends the right bytes and then looks at something that a wrong implementation could also produce. So I want to keep the scenarios and change what is observed, and when.

The split-frame test feeds a hello one byte at a time and asks, after each byte but the last, that "Orvane: bridge v2" has not been logged. A hello without a payload is logged as version 0, though. If the reader handed out the hello once its five header bytes were there, and again when it was complete, the log would hold "Orvane: bridge v0" followed by "Orvane: bridge v2". The present check in the loop stays quiet at v0, and the final check finds v2, so the test passes.

Comparing the whole log closes that gap. I clear the log before the first byte, expect it to be empty after every byte but the last, and expect exactly one line at the end. In the example above, the check after the fifth byte finds the v0 line and fails. Forbidding the v0 line by name would be the smaller step, but it would only catch the one mistake I happened to think of.

The test with several frames in one call has a similar hole. Its replies prove that 'R', 'P' and 'E' were handled, and the final searching state speaks for 'D', because the link test had set another state before. Nothing speaks for 'H': a bridge that skipped the hello would pass. Four of the five frames leave a log line, so the complete log in stream order covers the hello and the order together. The probe logs nothing, but its three bytes show up in the result line and in the reply.

The empty-call test says in its comment that the frame completes on the fifth byte, yet it reads the state only after that byte. A reader satisfied with four header bytes would already have moved to testing, and the final check could not tell the difference. I check for the searching state after the four bytes and again after the empty call, together with the absence of any reply. After the fifth byte I expect exactly one 'r' frame.

An empty call can also arrive in the middle of a payload, which is a different position for the reader. I add a probe of length 2 that is cut after its first payload byte, with an empty call in between. The result must then be the bytes 'e', 0, 0, 0, 4, 0, 0, 0, 2. If the empty call dropped the half probe or counted it twice, that last number would be different.

The test of the count reset reads the log only, while the phone never sees the log: it sees the 'e' frame. With probes "12" and "345" the replies must carry 2 and then 5, and after a new 'R' the reply must carry 0. Today a reply with the wrong number passes as long as the log line is right. I compare the replies and also the whole log in order, which includes the three result lines that are looked for separately at present.

The 65536-byte payload shows why the reply matters. The count is 0x00010000, so the reply should end in 0, 1, 0, 0. An encoder that kept just the lower 16 bits would send 0, 0, 0, 0 while the log still said 65536, and the present test would accept that. I check the reply there, and also that the channel has not been closed, since being accepted means that the link survives.

That still leaves the top byte of the count at zero, so I want one more test in which the four bytes differ from each other. 258 probes of 65536 bytes plus one of 772 bytes make 16909060, which is 0x01020304, and the reply must end in 1, 2, 3, 4. Swapped or truncated bytes are then visible at once. This is about 17 MB in memory, which is acceptable for a unit test, and no virtual time has to pass.

The held-back test checks when reading stops and resumes, but it never looks at the replies that waited. An outbox that lost or mixed up bytes while it was full would pass if its size were right. Counting the loop's rounds lets me build the expected stream: `Outbox::fullSize` is 65536 and each reply is 5 bytes, so 13107 replies make 65535 bytes and the 13108th makes the outbox full. The room checks already confine the number to 13107 or 13108, but only indirectly, and stating it makes the threshold readable. After enough further room, all 13108 replies must have come out whole and in order.

The stopping test claims that what waits is forgotten, yet it checks only that no timer is left and that the channel was closed once. Neither shows that the waiting 'e' reply is gone. I let the phone make room for 100 bytes after the stop and expect nothing to be written. If the bridge still listened to the channel and still held the 9 bytes, they would appear there. I read the joined bytes and not the pieces, so the check does not depend on whether a write into a channel without room leaves an empty piece behind.

The expectations follow from the documented frame format, from the outbox's limit and from what the neighbouring tests already establish, so they should hold for the program as it stands. The one point that rests on inference is that 'D' logs "Orvane: engine detached" after a link test just as it does on a fresh link. That is probably so, because the line belongs to the frame and not to a server connection, and running the tests will settle it.

@@ -98,19 +98,27 @@
 
 TEST_F(BluetoothFramesTest, ASplitFrameIsActedOnWhenItsLastByteArrives) {
     const Bytes hello = frame('H', "\x02 and more");
+    roles.systemLog.lines.clear();
     for (std::size_t i = 0; i + 1 < hello.size(); ++i) {
-        // The hello is fed one byte at a time and must act only when its last byte arrives.
+        // The hello is fed one byte at a time and must act only when its last byte arrives. Taken
+        // too early it could log another version, so no line at all may come before that.
         receive({hello[i]});
-        EXPECT_FALSE(logged("Orvane: bridge v2"));
+        EXPECT_EQ(roles.systemLog.lines, std::vector<std::string>{}) << "after byte " << i;
     }
     receive({hello.back()});
-    EXPECT_TRUE(logged("Orvane: bridge v2"));
+    EXPECT_EQ(roles.systemLog.lines, (std::vector<std::string>{"Orvane: bridge v2"}));
 }
 
 TEST_F(BluetoothFramesTest, SeveralFramesInOneCallAreAllActedOnInThatCall) {
+    roles.systemLog.lines.clear();
     receive(frame('H', "\x01") + frame('R') + frame('P', "123") + frame('E') + frame('D'));
     // The 'e' reply ends in 0,0,0,3: the three probe bytes of "123".
     EXPECT_EQ(channel->takeWritten(), (Bytes{'r', 0, 0, 0, 0, 'e', 0, 0, 0, 4, 0, 0, 0, 3}));
+    // Every frame but the probe leaves its line, in the order of the stream.
+    EXPECT_EQ(roles.systemLog.lines,
+              (std::vector<std::string>{"Orvane: bridge v1", "Orvane: link test started",
+                                        "Orvane: link test received 3 bytes",
+                                        "Orvane: engine detached"}));
     EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
 }
 
@@ -121,11 +129,21 @@
 
 TEST_F(BluetoothFramesTest, AnEmptyCallChangesNothing) {
     // Four header bytes, then an empty call, then the fifth byte: the frame completes on that
-    // fifth byte.
+    // fifth byte, and nothing happens before it.
     receive({'R', 0, 0, 0});
+    EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
     receive({});
+    EXPECT_EQ(bridge->state(), BtState::searching("Pixel"));
+    EXPECT_EQ(channel->takeWritten(), Bytes{});
     receive({0});
     EXPECT_EQ(bridge->state(), BtState::testing("Pixel"));
+    EXPECT_EQ(channel->takeWritten(), (Bytes{'r', 0, 0, 0, 0}));
+    // The same in the middle of a payload: both bytes of the probe count, and each of them once.
+    receive({'P', 0, 0, 0, 2, '1'});
+    receive({});
+    receive({'2'});
+    receive(frame('E'));
+    EXPECT_EQ(channel->takeWritten(), (Bytes{'e', 0, 0, 0, 4, 0, 0, 0, 2}));
 }
 
 TEST_F(BluetoothFramesTest, TheLinkTestCountsTheBytesOfItsProbes) {
@@ -141,11 +159,17 @@
 
 TEST_F(BluetoothFramesTest, OnlyALinkTestStartResetsTheCount) {
     // 'E' does not reset the count: 2, then 2 + 3 = 5. Only 'R' brings it back to 0.
+    roles.systemLog.lines.clear();
     receive(frame('P', "12") + frame('E') + frame('P', "345") + frame('E'));
-    EXPECT_TRUE(logged("Orvane: link test received 2 bytes"));
-    EXPECT_TRUE(logged("Orvane: link test received 5 bytes"));
+    EXPECT_EQ(channel->takeWritten(),
+              (Bytes{'e', 0, 0, 0, 4, 0, 0, 0, 2, 'e', 0, 0, 0, 4, 0, 0, 0, 5}));
     receive(frame('R') + frame('E'));
-    EXPECT_TRUE(logged("Orvane: link test received 0 bytes"));
+    EXPECT_EQ(channel->takeWritten(), (Bytes{'r', 0, 0, 0, 0, 'e', 0, 0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(roles.systemLog.lines,
+              (std::vector<std::string>{"Orvane: link test received 2 bytes",
+                                        "Orvane: link test received 5 bytes",
+                                        "Orvane: link test started",
+                                        "Orvane: link test received 0 bytes"}));
 }
 
 TEST_F(BluetoothFramesTest, TheCountWrapsAt32Bits) {
@@ -160,6 +184,19 @@
 TEST_F(BluetoothFramesTest, APayloadOf65536BytesIsAccepted) {
     receive(frame('P', std::string(65536, 'x')) + frame('E'));
     EXPECT_TRUE(logged("Orvane: link test received 65536 bytes"));
+    // 65536 is 0x00010000: it does not fit into the lower two bytes of the count.
+    EXPECT_EQ(channel->takeWritten(), (Bytes{'e', 0, 0, 0, 4, 0, 1, 0, 0}));
+    EXPECT_EQ(channel->closeCount, 0);
+}
+
+TEST_F(BluetoothFramesTest, TheResultCarriesAllFourBytesOfTheCount) {
+    const Bytes probe = frame('P', std::string(65536, 'x'));
+    // 258 × 65536 + 772 = 16909060, which is 0x01020304: no two bytes of the count are alike.
+    for (int i = 0; i < 258; ++i)
+        receive(probe);
+    receive(frame('P', std::string(772, 'y')) + frame('E'));
+    EXPECT_EQ(channel->takeWritten(), (Bytes{'e', 0, 0, 0, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(logged("Orvane: link test received 16909060 bytes"));
 }
 
 TEST_F(BluetoothFramesTest, ALengthOf65537FailsTheLinkBeforeItsBytesArrive) {
@@ -261,14 +298,25 @@
 TEST_F(BluetoothFramesTest, APhoneThatAsksAndDoesNotListenIsHeldBack) {
     channel->room = 0;
     // Each 'R' queues a 5-byte reply that the phone never takes, until reading stops.
-    for (int i = 0; i < 20'000 && channel->receiving; ++i)
+    const Bytes reply = frame('r');
+    Bytes expected;
+    std::size_t replies = 0;
+    while (replies < 20'000 && channel->receiving) {
         receive(frame('R'));
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        ++replies;
+    }
     EXPECT_FALSE(channel->receiving);
+    // The first reply that brings the waiting bytes to fullSize or beyond stops the reading.
+    EXPECT_EQ(replies, Outbox::fullSize / 5 + 1);
     // Room for fullSize / 2 - 5 bytes is not enough. Ten more bytes let the phone be read again.
     channel->makeRoom(Outbox::fullSize / 2 - 5);
     EXPECT_FALSE(channel->receiving);
     channel->makeRoom(10);
     EXPECT_TRUE(channel->receiving);
+    // With room for the rest, every reply has come out whole.
+    channel->makeRoom(Outbox::fullSize);
+    EXPECT_EQ(channel->takeWritten(), expected);
 }
 
 TEST_F(BluetoothFramesTest, StoppingForgetsWhatWaits) {
@@ -278,6 +326,9 @@
     bridge->stop();
     EXPECT_EQ(loop.timerCount(), 0U);
     EXPECT_EQ(channel->closeCount, 1);
+    // Room that comes after the stop brings out nothing of the reply.
+    channel->makeRoom(100);
+    EXPECT_EQ(channel->takeWritten(), Bytes{});
 }
 
 }  // namespace orvane::test
